The computer riders' bikes are listed in hand-edited tables, and nothing notices when those tables stop fitting the roster. A bike whose name contains neither "125" nor "250" can never answer a two-stroke or four-stroke wish. A bike entry beyond the blocks is ignored, and a missing entry makes the roster read past the end of its table.

The build should fail when a roster rider's bike does not answer exactly one of those two wishes, when a listed bike has no rider, or when a rider needs a missing table entry. Today's riders and draws must stay as they are.

The roster is computed from an index, and its bikes, apart from the special edition, come from `kTwoStrokes`, `kFourStrokesMid` and `kFourStrokesTop`. The tables carry no link to the arithmetic that reads them. For plates below 40 the block is `kTwoStrokes[index / 5]`, and for the last plates the make is `kFourStrokesTop[(rider.plate - 80) / 5]`. Those expressions assume a certain number of entries, and only comments say so.

The second hidden assumption sits in `wanted`. A two-stroke wish is `strstr(rider.bike, "125")` and a four-stroke wish is `strstr(rider.bike, "250")`, so the engine class of a bike exists only inside its name. A name with neither number belongs to no class, and a name with both belongs to both. Race reset passes both wishes to `next_robot`, and when no rider fits, the next one comes as drawn, so a wrong name would show up only as an odd line-up.

Suppose someone changes the last entry of `kFourStrokesTop` from "rmz250" to "rmz450". Plates 95 to 99 give (plate - 80) / 5 = 3, so those five riders get the new name. With the present lines this compiles, and `strstr("rmz450", "250")` is null, so `wanted` returns false for all five under a four-stroke wish. With the new lines both wishes are false for plate 95, `bikes_fit_one_wish` returns false, and the first `static_assert` stops the build with a message about the names.

Now suppose the "rm125" entry is dropped from `kTwoStrokes`. Plate 35 has index 15, and 15 / 5 = 3 is one past the end of a table with three entries. Today that is undefined behaviour at run time. When the same expression is evaluated in a constant expression, the compiler has to reject it. The opposite mistake, a fifth two-stroke with a new name, is harmless but useless today, because index / 5 never exceeds 3 for plates below 40. The new check finds that no rider has that bike and fails as well.

I want these checks at compile time rather than as an assertion during a race or as another test. All the inputs are constants in this one source file and its header, so the compiler has everything it needs, and the person who edits a table learns of the mistake immediately. Checks at run time would repeat work whose answer cannot change between races, and a release build would probably not contain them.

The obstacle is that `roster_rider` is declared in the header without `constexpr`, and its definition has to agree with that declaration. I therefore put the body into an internal `constexpr` function, `make_rider`, and let `roster_rider` return its result. The checks then run the very code that the race uses, which is better than a second copy of the plate arithmetic that could drift away from the first. `RosterRider` has a default initializer for every member, so a local one is allowed in a constant expression.

Everything that `make_rider` reads has to be usable there too. The texture tables, the bike tables and `personality_of` become `constexpr`, with their values unchanged. `strstr` is not `constexpr`, so a small helper, `name_has`, does the same search with `std::string_view::find`, which is `constexpr` in C++17. The header already uses inline variables, so the program is on at least that version. Neither the needle nor any bike name is a null pointer, so the helper gives the same answer as `strstr` did.

An alternative is to store the engine class beside each bike and stop reading names. I decide against it because the header documents the wishes in terms of "125" and "250" in the bike name, and `RosterRider` has no field for a class. Keeping the rule and proving that the tables obey it leaves that contract as it is. Another alternative is to assert the length of each table, but that would need the literals 5, 40 and 80 repeated in the assertions. Asking whether some rider has each listed bike needs none of them.

That question has one limit I accept. If somebody appends a name that the roster already uses, `all_bikes_ridden` is satisfied, because the bike does have a rider. The special case also deserves a look: "yz250f_se(2006)" is not in any table, but it comes out of `make_rider` like the others, so the wish check covers it, and it contains "250" and not "125".

The present data passes. The four names in `kTwoStrokes` all contain "125" and not "250", and the names in the two four-stroke tables all contain "250" and not "125". Each table entry is reached by at least one block of riders. The evaluation is small, at most a few hundred calls of `make_rider` with short string comparisons, so I expect it to stay well within the usual compiler limits for constant evaluation.

Callers should notice nothing. `roster_rider` keeps its signature and still turns an index out of range into roster rider 0, because that guard moves along with the body. The draw does not depend on the new checks, so the same seed still gives the same order. The `<cstring>` include loses its only purpose, and I include `<cstddef>` for the `size_t` casts in the draw and `<string_view>` for the search.

The existing tests for the roster and the wishes are the right guard for unchanged behaviour, and they need no additions for the checks themselves, since a violation never gets as far as a test binary. To try the checks by hand, it is enough to alter one name, append an unknown bike or drop a table entry, and see that compilation stops each time.

@@ -5,55 +5,59 @@
  */
 #include "race/robot_roster.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Body textures cycle with each index and head textures with every third index, so the nine pairs
 // repeat every nine riders; index 4, for example, gets body alt2 and head alt2.
-const char* const kBodyTextures[] = {"@rider_body-alt1.png", "@rider_body-alt2.png",
-                                     "@rider_body-alt3.png"};
-const char* const kHeadTextures[] = {"@rider_head-alt1.png", "@rider_head-alt2.png",
-                                     "@rider_head-alt3.png"};
+constexpr const char* kBodyTextures[] = {"@rider_body-alt1.png", "@rider_body-alt2.png",
+                                         "@rider_body-alt3.png"};
+constexpr const char* kHeadTextures[] = {"@rider_head-alt1.png", "@rider_head-alt2.png",
+                                         "@rider_head-alt3.png"};
 
 // Plates 20..39 ride the four 125s, five riders each, with their own bike graphics.
 struct TwoStrokeBlock {
     const char* bike;
     const char* bike_texture;
 };
-const TwoStrokeBlock kTwoStrokes[] = {{"kx125", "@kx125-alt1.png"},
-                                      {"yz125", "@yz125-alt1.png"},
-                                      {"cr125", "@cr125-alt1.png"},
-                                      {"rm125", "@rm125-alt1.png"}};
+constexpr TwoStrokeBlock kTwoStrokes[] = {{"kx125", "@kx125-alt1.png"},
+                                          {"yz125", "@yz125-alt1.png"},
+                                          {"cr125", "@cr125-alt1.png"},
+                                          {"rm125", "@rm125-alt1.png"}};
 
 // Plates 40..79 ride four-strokes in blocks of five, the last of each twenty the special
 // edition; 80..99 the same makes in another order.
-const char* const kFourStrokesMid[] = {"crf250", "kx250f", "rmz250", "yz250f"};
-const char* const kFourStrokesTop[] = {"crf250", "kx250f", "yz250f", "rmz250"};
+constexpr const char* kFourStrokesMid[] = {"crf250", "kx250f", "rmz250", "yz250f"};
+constexpr const char* kFourStrokesTop[] = {"crf250", "kx250f", "yz250f", "rmz250"};
 
 // Plates 20–39 and 60–79 get orpell, 40–59 get brax, and 80–99 get zumo.
-const char* personality_of(int plate) {
+constexpr const char* personality_of(int plate) {
     if (plate < 40) return "orpell";
     if (plate < 60) return "brax";
     if (plate < 80) return "orpell";
     return "zumo";
 }
 
-bool wanted(const RosterRider& rider, RobotWish wish, int plate) {
+constexpr bool name_has(const char* name, const char* part) {
+    return std::string_view(name).find(part) != std::string_view::npos;
+}
+
+constexpr bool wanted(const RosterRider& rider, RobotWish wish, int plate) {
     switch (wish) {
         case RobotWish::Any: return true;
         // Matched on the bike's name, so any name containing "125" or "250" counts.
-        case RobotWish::TwoStroke: return strstr(rider.bike, "125") != nullptr;
-        case RobotWish::FourStroke: return strstr(rider.bike, "250") != nullptr;
+        case RobotWish::TwoStroke: return name_has(rider.bike, "125");
+        case RobotWish::FourStroke: return name_has(rider.bike, "250");
         case RobotWish::Plate: return rider.plate == plate;
     }
     return false;
 }
 
-}  // namespace
-
-RosterRider roster_rider(int index) {
+// The body of roster_rider, constexpr so that the checks below can run it while compiling.
+constexpr RosterRider make_rider(int index) {
     // An index out of range gives roster rider 0, plate 20.
     if (index < 0 || index >= kRosterSize) index = 0;
     RosterRider rider;
@@ -63,6 +67,7 @@
     rider.head_texture = kHeadTextures[(index / 3) % 3];
     const int in_block = index % 5;
     if (rider.plate < 40) {
+        // A block missing from the table fails the build, see bikes_fit_one_wish.
         // index / 5 picks the block. Plate 27 is index 7 in block 1 (yz125), third in its block,
         // so it gets the yz125 graphics and the second wheels.
         const TwoStrokeBlock& block = kTwoStrokes[index / 5];
@@ -81,6 +86,47 @@
     }
     return rider;
 }
+
+// Whether each rider's bike answers either the two-stroke or the four-stroke wish, not both.
+// This builds the whole roster, and a constant expression cannot read past the end of a table,
+// so a table that is too short does not compile either.
+constexpr bool bikes_fit_one_wish() {
+    for (int i = 0; i < kRosterSize; ++i) {
+        const RosterRider rider = make_rider(i);
+        const bool two_stroke = wanted(rider, RobotWish::TwoStroke, 0);
+        const bool four_stroke = wanted(rider, RobotWish::FourStroke, 0);
+        if (two_stroke == four_stroke) return false;
+    }
+    return true;
+}
+
+constexpr bool is_ridden(const char* bike) {
+    for (int i = 0; i < kRosterSize; ++i) {
+        if (std::string_view(make_rider(i).bike) == bike) return true;
+    }
+    return false;
+}
+
+// Whether each bike in the tables has a rider.
+constexpr bool all_bikes_ridden() {
+    for (const TwoStrokeBlock& block : kTwoStrokes) {
+        if (!is_ridden(block.bike)) return false;
+    }
+    for (const char* bike : kFourStrokesMid) {
+        if (!is_ridden(bike)) return false;
+    }
+    for (const char* bike : kFourStrokesTop) {
+        if (!is_ridden(bike)) return false;
+    }
+    return true;
+}
+
+static_assert(bikes_fit_one_wish(), "a roster bike's name needs either \"125\" or \"250\"");
+static_assert(all_bikes_ridden(), "a bike in the roster tables has no rider");
+
+}  // namespace
+
+RosterRider roster_rider(int index) { return make_rider(index); }
 
 RobotDraw draw_robots(RaceRandom& random) {
     RobotDraw draw;
